The real DOS tests only ever start a PC that has both an A: and a C: drive. A PC without a hard disk, which has to start from A:, is never run, and neither is the rule that C: is the boot drive when both exist. Three further tests each build their PC by hand, with a description that names no card while the simulated machine has one. We want the floppy-only start covered, including the driver and a file written at the prompt. We also want the boot drive checked, and the tests' PCs built in one consistent way.

The fixture's `start()` hard-codes its drives. The text it passes to `parsePcDescription()` always begins with a `[drives.A]` table and a `[drives.C]` table, so every test that goes through it runs a PC with a hard disk. `RealDos` documents that the kernel and shell go on C: when the PC has one, and otherwise on A:. The second half of that rule is a separate way of starting, and these tests never take it.

The first half is also only implied. `FileWrittenAtThePromptLandsInCsFolderOnly` reads `NEW.TXT` from the `hdd` folder, but it never asks which drive the system was put on. `RealDos` offers `bootDrive()` for that question, so I can check the answer directly for both kinds of PC.

The obstacle to a floppy-only case is the shape of `start()`. It takes the card port, a disc flag, the limits and the DMA channel as positional arguments with defaults. The transfer test has to spell out `0x300, true, RealDosLimits{20'000'000'000ull, 20'000}` merely to reach the DMA channel at the end. A fifth optional argument for the hard disk would make those calls even harder to read, and a bare `true` or `false` says nothing about its meaning.

I therefore put the choices into a small struct at namespace scope, `PcSetup`, with the same defaults as today: port 0x300, DMA channel 3, a disc in the drive, and limits of 20'000'000'000 ns of virtual time and 20'000 ms of real time. The new choice is `hard_disk`, which is true by default. A test names only what differs from the common PC, and a call that passes only its lines keeps working as it is. I set the fields on a local variable and avoid designated initializers, because I do not want these tests to depend on a newer language version.

The struct belongs outside the fixture class for a practical reason. `start()` takes it as `const PcSetup& setup = {}`, and some compilers reject such a default argument when the struct is nested in the same class and has default member initializers. At namespace scope the problem does not arise.

The second awkward point is that `KeyScriptThatNeverEndsStopsAtTheTimeLimit`, `FloppyWithoutAKernelIsRefused` and `DamagedFloppyIsRefused` each repeat the construction by hand. Their descriptions have no `[card]` table, yet they create the machine with its default configuration, in which `cardPresent` is true. The description and the machine therefore disagree about the hardware. This does not affect what those tests check, but it is precisely what `start()` takes care to avoid.

Splitting construction from running solves this. `build()` makes the description, the machine and the `RealDos`, and stops before `prepare()`. The key script test needs that gap to install its line source, and the refusal tests need it to hand `prepare()` a bad image. `start()` then calls `build()` and goes on as before. I considered a callback parameter on `start()` for the line source, but it would not help the refusal tests, which never run the PC at all.

In those three tests the card now has to be absent on both sides, so a helper, `withoutCard()`, returns a setup with port 0 and no disc. Skipping the disc also means that they do not start `genisoimage`, as is the case today. The refusal tests do gain an A: folder next to C:, because the shared builder always describes one. That folder is empty and is the same one an ordinary run uses, so the bad boot image remains the only thing `prepare()` can complain about.

Failure handling needs some care here. At present `start()` uses `EXPECT_TRUE(d.ok())` and then dereferences `d.description` regardless, so a refused description would lead to undefined behaviour right after the message. `build()` returns void, so it can use `ASSERT_TRUE`. `start()` checks `HasFatalFailure()` before it touches `pc`, and the tests that call `build()` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two inputs show the effect on the description. For the channel 5 transfer case, the text today holds both drive tables followed by `port = 768` and `dma = 5`, and with the new setup it is exactly the same. For a PC with `hard_disk` set to false, the text holds only the A: table followed by `port = 768` and `dma = 3`. No argument to the present `start()` can produce that second text.

A PC that starts from A: needs its files there. `SetUp()` puts the driver, `CDINFO.COM` and `AUTOEXEC.BAT` only into `hdd`, so I move that work into `fillBootFolder()`, which takes the folder's name, and let `config()` take a folder too, with `hdd` as its default. I do not fill the floppy folder for every test, because `FileWrittenAtThePromptLandsInCsFolderOnly` expects it to be empty at the end. A derived fixture fills it instead, and returns early when the base `SetUp()` has skipped, since `root` is empty then.

The first floppy-only test should pin down the whole route: the shell is reached, `bootDrive()` is `'A'`, and `ECHO z > A:\NEW.TXT` leaves `z`, a blank and a line end in the `floppy` folder. It also checks that `KERNEL.SYS` and `COMMAND.COM` do not appear among the user's files. `RealDos` promises to copy back what DOS wrote, and DOS did not write those two. The second test loads the driver by a `DEVICE=A:` line and asks `CDINFO` for the volume, so that the driver is exercised from a floppy start as well. I use `/X:S` there, because the transfer modes already have their own cases.

The rule for a PC with both drives deserves a check that can really fail. I give the floppy its own `CONFIG.SYS`, whose `SHELL` line names a program that turns interrupts off and halts, while C: has the ordinary shell. If the kernel read the floppy's file, the run would end as stopped and not at the prompt. Together with `bootDrive()` being `'C'`, this shows that the hard disk wins even when the floppy could also supply a configuration.

The remaining calls only change form. The 0x340 case sets `card_port`, the case without a card sets it to 0 and keeps its disc, and the looping driver keeps its 5'000'000'000 ns limit and its empty drive. Their checks stay as they are. The new cases depend on the same boot floppy image as the others, so they skip without it, and they still have to be run with an image in place.

@@ -48,7 +48,24 @@
 // The search is for an exact substring, so blanks and line ends in the expected text count too.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A PC with A: and C: folders and the card at `card_port` (0: none).
+// What a test's PC is made of. The defaults are the common case; a test sets only what differs.
+struct PcSetup {
+  bool hard_disk = true;  // false: no C:, so the PC starts from A:
+  int card_port = 0x300;  // 0: no card
+  int dma = 3;            // the card's jumper
+  bool with_disc = true;
+  RealDosLimits limits{20'000'000'000ull, 20'000};
+};
+
+// For tests that have no use for the CD-ROM drive: no card and no disc to make.
+PcSetup withoutCard() {
+  PcSetup setup;
+  setup.card_port = 0;
+  setup.with_disc = false;
+  return setup;
+}
+
+// A PC made as a PcSetup says, its drives in the folders "floppy" (A:) and "hdd" (C:) under `root`.
 class RealDosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,55 +76,72 @@
            ("real-dos-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "floppy");
-    fs::create_directories(root / "hdd" / "CDROM");
-    fs::copy_file(kDriverFile, root / "hdd" / "CDROM" / "VEL001.SYS");
-    fs::copy_file(kCdinfoFile, root / "hdd" / "CDINFO.COM");
+    fillBootFolder("hdd");
     // Lies beside the two drive folders, so a copy back that strayed outside them could be
     // noticed.
     writeText(root / "elsewhere.txt", "untouched");
-    writeText(root / "hdd" / "AUTOEXEC.BAT", "@ECHO OFF\r\n");
   }
   void TearDown() override {
     // After a skip root is still the empty path and there is nothing to remove.
     if (!root.empty()) fs::remove_all(root);
   }
 
-  // Has to be called before start(), which makes the drives from the folders as they are at that
-  // moment.
-  void config(const std::string& lines) { writeText(root / "hdd" / "CONFIG.SYS", lines); }
-
-  // Starts the PC with the lines typed; the screen is in `screen`.
-  RealDosResult start(const std::vector<std::string>& lines, int card_port = 0x300, bool with_disc = true,
-                      RealDosLimits limits = {20'000'000'000ull, 20'000}, int dma = 3) {
+  // Puts the driver, our program and an AUTOEXEC.BAT into the folder of the drive the PC starts
+  // from.
+  void fillBootFolder(const char* folder) {
+    fs::create_directories(root / folder / "CDROM");
+    fs::copy_file(kDriverFile, root / folder / "CDROM" / "VEL001.SYS");
+    fs::copy_file(kCdinfoFile, root / folder / "CDINFO.COM");
+    writeText(root / folder / "AUTOEXEC.BAT", "@ECHO OFF\r\n");
+  }
+
+  // Has to be called before start() or prepare(), which makes the drives from the folders as they
+  // are at that moment.
+  void config(const std::string& lines, const char* folder = "hdd") { writeText(root / folder / "CONFIG.SYS", lines); }
+
+  // The volume label given here is the one the tests expect back from isoinfo and from CDINFO.
+  std::unique_ptr<sim::Disc> makeDisc() {
+    writeText(root / "disc" / "README.TXT", "on the disc\r\n");
+    EXPECT_TRUE(runCommand({"genisoimage", "-quiet", "-V", "REALDOS_DISC", "-o", (root / "disc.iso").string(), (root / "disc").string()}).ok());
+    sim::DiscOpenResult disc = sim::openDiscImage((root / "disc.iso").string());
+    EXPECT_TRUE(disc.ok()) << disc.error;
+    return std::move(disc.disc);
+  }
+
+  // Makes `description`, `machine` and `pc`. prepare() is left to the caller, who may want to give
+  // it another floppy image or to set up the keyboard before the run.
+  void build(const PcSetup& setup) {
     // The folder names are relative; parsePcDescription() gets root along with the text to place
     // them.
-    std::string toml = "[drives.A]\nfolder = \"floppy\"\n[drives.C]\nfolder = \"hdd\"\n";
+    std::string toml = "[drives.A]\nfolder = \"floppy\"\n";
+    if (setup.hard_disk) toml += "[drives.C]\nfolder = \"hdd\"\n";
     // Port 0 leaves out the whole [card] table. Otherwise the number is written in decimal, so
     // 0x300 becomes "port = 768".
-    if (card_port) toml += "[card]\nport = " + std::to_string(card_port) + "\ndma = " + std::to_string(dma) + "\n";
+    if (setup.card_port) {
+      toml += "[card]\nport = " + std::to_string(setup.card_port) + "\ndma = " + std::to_string(setup.dma) + "\n";
+    }
     dos::DescriptionResult d = dos::parsePcDescription(toml, root.string());
-    EXPECT_TRUE(d.ok()) << d.error;
+    ASSERT_TRUE(d.ok()) << d.error;
     // Kept in a member, not a local, because the RealDos built from it is used by the tests after
-    // start() has returned.
+    // build() has returned.
     description = std::make_unique<dos::PcDescription>(*d.description);
     sim::MachineConfig machine_config;
-    machine_config.cardPresent = card_port != 0;
+    machine_config.cardPresent = setup.card_port != 0;
     // cardPresent carries the absence of a card, so the base port stays a usable 0x300 instead of
     // the marker 0. The same port and DMA channel go to the description and the machine, which
     // keeps the two in agreement.
-    machine_config.basePort = static_cast<sim::Port>(card_port ? card_port : 0x300);
-    machine_config.dmaChannel = dma;
-    if (with_disc) {
-      writeText(root / "disc" / "README.TXT", "on the disc\r\n");
-      // The volume label given here is the one the transfer test expects back from isoinfo and
-      // from CDINFO.
-      EXPECT_TRUE(runCommand({"genisoimage", "-quiet", "-V", "REALDOS_DISC", "-o", (root / "disc.iso").string(), (root / "disc").string()}).ok());
-      sim::DiscOpenResult disc = sim::openDiscImage((root / "disc.iso").string());
-      EXPECT_TRUE(disc.ok()) << disc.error;
-      machine_config.disc = std::move(disc.disc);
-    }
+    machine_config.basePort = static_cast<sim::Port>(setup.card_port ? setup.card_port : 0x300);
+    machine_config.dmaChannel = setup.dma;
+    if (setup.with_disc) machine_config.disc = makeDisc();
     machine = std::make_unique<sim::Machine>(machine_config);
     pc = std::make_unique<RealDos>(machine->pc(), *description, (root / "scratch").string());
+  }
+
+  // Starts the PC with the lines typed; the screen is in `screen`.
+  RealDosResult start(const std::vector<std::string>& lines, const PcSetup& setup = {}) {
+    build(setup);
+    // Without a description there is no PC to prepare.
+    if (HasFatalFailure()) return RealDosResult{};
     // An empty string means success. On an error the mismatch is recorded and an empty result
     // returned, so run() never starts on a PC that was not prepared.
     const std::string prepared = pc->prepare(floppy_image);
@@ -119,7 +153,7 @@
     // Sampled after prepare() and before run(), when the drives have been made but the PC has not
     // started. fs::is_empty() throws on a missing path, so the scratch folder has to exist by now.
     scratch_empty_while_running = fs::is_empty(root / "scratch");
-    RealDosResult result = pc->run(limits);
+    RealDosResult result = pc->run(setup.limits);
     screen = pc->screen().transcript();
     // What DOS wrote is looked for in the host folders after this call, and an empty string again
     // means success.
@@ -171,7 +205,9 @@
   // For DmaChannel5 the first line becomes "DEVICE=C:\CDROM\VEL001.SYS /D:VELCD001 /X:5 /V". The
   // name after /D: must be the one CDINFO is asked for below.
   config(std::string("DEVICE=C:\\CDROM\\VEL001.SYS /D:VELCD001 ") + GetParam().switch_text + " /V\r\nSHELL=C:\\COMMAND.COM /P\r\n");
-  RealDosResult r = start({"CDINFO /D:VELCD001"}, 0x300, true, RealDosLimits{20'000'000'000ull, 20'000}, GetParam().dma);
+  PcSetup setup;
+  setup.dma = GetParam().dma;
+  RealDosResult r = start({"CDINFO /D:VELCD001"}, setup);
   ASSERT_TRUE(r.reachedShell()) << r.detail << "\n" << screen;
   EXPECT_TRUE(contains(screen, "Device Name        : VELCD001")) << screen;
   EXPECT_TRUE(contains(screen, "I/O Port           : 0300")) << screen;
@@ -201,7 +237,9 @@
   config("DEVICE=C:\\CDROM\\VEL001.SYS /D:VELCD001\r\nSHELL=C:\\COMMAND.COM /P\r\n");
   // IF ERRORLEVEL 1 holds for any exit code of 1 or more, so the test does not depend on the exact
   // code CDINFO ends with.
-  RealDosResult r = start({"CDINFO /D:VELCD001", "IF ERRORLEVEL 1 ECHO CDINFO ended with an error level"}, 0x340);
+  PcSetup setup;
+  setup.card_port = 0x340;
+  RealDosResult r = start({"CDINFO /D:VELCD001", "IF ERRORLEVEL 1 ECHO CDINFO ended with an error level"}, setup);
   ASSERT_TRUE(r.reachedShell()) << r.detail << "\n" << screen;
   EXPECT_TRUE(contains(screen, "aborting installation")) << screen;
   EXPECT_TRUE(contains(screen, "CDINFO: no CD-ROM driver named VELCD001 found")) << screen;
@@ -213,7 +251,9 @@
 TEST_F(RealDosTest, NoCardGivesTheDriversFailureReportAndOurProgramFindsNoDriver) {
   config("DEVICE=C:\\CDROM\\VEL001.SYS /D:VELCD001\r\nSHELL=C:\\COMMAND.COM /P\r\n");
   // Port 0 leaves the card out of both the description and the machine.
-  RealDosResult r = start({"CDINFO /D:VELCD001", "IF ERRORLEVEL 1 ECHO CDINFO ended with an error level"}, 0);
+  PcSetup setup;
+  setup.card_port = 0;
+  RealDosResult r = start({"CDINFO /D:VELCD001", "IF ERRORLEVEL 1 ECHO CDINFO ended with an error level"}, setup);
   ASSERT_TRUE(r.reachedShell()) << r.detail << "\n" << screen;
   EXPECT_TRUE(contains(screen, "aborting installation")) << screen;
   EXPECT_TRUE(contains(screen, "CDINFO: no CD-ROM driver named VELCD001 found")) << screen;
@@ -227,6 +267,7 @@
   RealDosResult r = start({"ECHO x > C:\\NEW.TXT"});
   ASSERT_TRUE(r.reachedShell()) << r.detail << "\n" << screen;
   EXPECT_EQ(finished, "");
+  EXPECT_EQ(pc->bootDrive(), 'C');
   EXPECT_EQ(readText(root / "hdd" / "NEW.TXT"), "x \r\n");  // ECHO keeps the blank before the '>'
 
   // The kernel and the shell belong to the image and must not turn up among the user's files after
@@ -248,6 +289,53 @@
   EXPECT_TRUE(scratch_empty_while_running);
   EXPECT_EQ(finished, "");
   EXPECT_EQ(readText(root / "floppy" / "NEW.TXT"), "y \r\n");
+}
+
+// With both drives there the PC starts from C:. The floppy's CONFIG.SYS names a shell that halts,
+// so a kernel that read it would never reach the prompt.
+TEST_F(RealDosTest, WithAHardDiskTheFloppysConfigSysIsNotUsed) {
+  writeText(root / "floppy" / "HALT.COM", "\xFA\xF4");  // cli / hlt
+  config("SHELL=A:\\HALT.COM\r\n", "floppy");
+  config("SHELL=C:\\COMMAND.COM /P\r\n");
+  RealDosResult r = start({}, withoutCard());
+  ASSERT_TRUE(r.reachedShell()) << r.detail << "\n" << screen;
+  EXPECT_EQ(pc->bootDrive(), 'C');
+}
+
+// A PC without a hard disk: the system goes on A:, and so do the files the PC starts with.
+class RealDosFloppyOnlyTest : public RealDosTest {
+ protected:
+  void SetUp() override {
+    RealDosTest::SetUp();
+    // A skip in the base's SetUp() ends only that function, and root is empty then.
+    if (IsSkipped()) return;
+    fillBootFolder("floppy");
+    setup.hard_disk = false;
+  }
+
+  PcSetup setup;
+};
+
+TEST_F(RealDosFloppyOnlyTest, StartsFromAAndTheFileWrittenLandsInItsFolder) {
+  config("SHELL=A:\\COMMAND.COM /P\r\n", "floppy");
+  RealDosResult r = start({"ECHO z > A:\\NEW.TXT"}, setup);
+  ASSERT_TRUE(r.reachedShell()) << r.detail << "\n" << screen;
+  EXPECT_EQ(pc->bootDrive(), 'A');
+  EXPECT_EQ(finished, "");
+  EXPECT_EQ(readText(root / "floppy" / "NEW.TXT"), "z \r\n");
+  // The system files are on the floppy's image this time, and stay out of its folder all the same.
+  EXPECT_FALSE(fs::exists(root / "floppy" / "KERNEL.SYS"));
+  EXPECT_FALSE(fs::exists(root / "floppy" / "COMMAND.COM"));
+  EXPECT_EQ(readText(root / "elsewhere.txt"), "untouched");
+}
+
+TEST_F(RealDosFloppyOnlyTest, DriverLoadsFromAAndOurProgramReadsTheDisc) {
+  config("DEVICE=A:\\CDROM\\VEL001.SYS /D:VELCD001 /X:S /V\r\nSHELL=A:\\COMMAND.COM /P\r\n", "floppy");
+  RealDosResult r = start({"CDINFO /D:VELCD001"}, setup);
+  ASSERT_TRUE(r.reachedShell()) << r.detail << "\n" << screen;
+  EXPECT_EQ(pc->bootDrive(), 'A');
+  EXPECT_TRUE(contains(screen, "Device Name        : VELCD001")) << screen;
+  EXPECT_TRUE(contains(screen, "Volume:  REALDOS_DISC\r\n")) << screen;
 }
 
 // With interrupts off, a halted processor is not woken by the timer or the keyboard. The run is
@@ -271,22 +359,19 @@
   config("DEVICE=C:\\LOOP.SYS\r\nSHELL=C:\\COMMAND.COM /P\r\n");
   // The time limit is a quarter of the usual one, 5'000'000'000 against 20'000'000'000, because
   // this run is meant to use all of it.
-  RealDosResult r = start({}, 0x300, false, RealDosLimits{5'000'000'000ull, 20'000});
+  PcSetup setup;
+  setup.with_disc = false;
+  setup.limits = RealDosLimits{5'000'000'000ull, 20'000};
+  RealDosResult r = start({}, setup);
   EXPECT_FALSE(r.reachedShell());
   EXPECT_EQ(r.end, RealDosEnd::timeLimit) << r.detail;
 }
 
-// Builds the PC by hand: start() types a fixed list of lines and runs at once, which leaves no
+// Calls build() itself: start() types a fixed list of lines and runs at once, which leaves no
 // point at which to install a line source.
 TEST_F(RealDosTest, KeyScriptThatNeverEndsStopsAtTheTimeLimit) {
   config("SHELL=C:\\COMMAND.COM /P\r\n");
-  description.reset();
-  std::string toml = "[drives.A]\nfolder = \"floppy\"\n[drives.C]\nfolder = \"hdd\"\n";
-  dos::DescriptionResult d = dos::parsePcDescription(toml, root.string());
-  ASSERT_TRUE(d.ok());
-  description = std::make_unique<dos::PcDescription>(*d.description);
-  machine = std::make_unique<sim::Machine>(sim::MachineConfig{});
-  pc = std::make_unique<RealDos>(machine->pc(), *description, (root / "scratch").string());
+  ASSERT_NO_FATAL_FAILURE(build(withoutCard()));
   ASSERT_EQ(pc->prepare(floppy_image), "");
   // Returning true with a new line each time means the input never runs out, so the time limit is
   // what has to end the run.
@@ -304,12 +389,8 @@
   // The result is a valid but empty file system, so a missing kernel is the one thing to complain
   // of.
   ASSERT_TRUE(runCommand({"mkfs.fat", "-C", empty.string(), "1440"}).ok());
-  sim::Machine m;
-  dos::DescriptionResult d = dos::parsePcDescription("[drives.C]\nfolder = \"hdd\"\n", root.string());
-  ASSERT_TRUE(d.ok());
-  // Declared after the machine it refers to, so it is destroyed before it.
-  RealDos dos_pc(m.pc(), *d.description, (root / "scratch").string());
-  const std::string error = dos_pc.prepare(empty.string());
+  ASSERT_NO_FATAL_FAILURE(build(withoutCard()));
+  const std::string error = pc->prepare(empty.string());
   EXPECT_TRUE(contains(error, "no KERNEL.SYS")) << error;
 }
 
@@ -319,11 +400,8 @@
   // not the size that gives the damage away.
   std::string bytes(1474560, '\x5A');
   writeText(damaged, bytes);
-  sim::Machine m;
-  dos::DescriptionResult d = dos::parsePcDescription("[drives.C]\nfolder = \"hdd\"\n", root.string());
-  ASSERT_TRUE(d.ok());
-  RealDos dos_pc(m.pc(), *d.description, (root / "scratch").string());
-  const std::string error = dos_pc.prepare(damaged.string());
+  ASSERT_NO_FATAL_FAILURE(build(withoutCard()));
+  const std::string error = pc->prepare(damaged.string());
   EXPECT_TRUE(contains(error, "damaged")) << error;
 }
 
